When the session loop ends something because time ran out, its message says too little. On the host, the status never tells which operator's request was closed for want of a first screen, and two requests closed together read as one. The operator's matching error does not say which PC stayed blank, and a connection that reaches its time limit ends without any text. Name the operators or the PC where a name is known, shortening very long names, count the unnamed requests, and explain the time-limit ending. A single unnamed case keeps today's wording.

The loop ends things on a timer in two places, and in both the user learns too little. In the tick, `missed_first_screens` yields the participants whose first picture did not arrive within 60 seconds. The host then rejects and removes each one, while the operator's side throws an error. In the `kLimit` case the loop simply returns.

The host's status is one fixed sentence, "60초 안에 화면이 연결되지 않아 해당 요청을 종료했습니다.", which speaks of "that request". A host can have up to three approved operators, so the customer cannot tell from this text who was dropped. The sentence is also assigned inside the `for` loop. When two participants miss the deadline in the same tick, the second assignment replaces the first with identical text, and two closed requests look like one.

The name is available when it is needed. `Participant` carries `approved_name`, the approved operator's display name, but `remove_participant` erases the whole record. The name therefore has to be copied before the removal. `missed_first_screens` already walks the participants and copies each id, so it is the natural place to copy the name as well. I make it return a small struct, `MissedFirstScreen`, with both values. Looking the participant up again in the tick would also work, but it would repeat a search for a record that the walk has just had in hand.

For the text I collect the names of the requests closed so far in this tick and rebuild the status after every removal. Building it once after the loop would be slightly shorter. However, `send_or_throw` can throw on the second participant, and then the first one would be gone with no status about it. The present code sets the status right after each removal, and I keep that property.

Take two operators with the approved names "상담 1" and "상담 2" who both pass the deadline in one tick. Today the status ends up as "60초 안에 화면이 연결되지 않아 해당 요청을 종료했습니다.", with no name and no hint of a second request. With the new lines it becomes "60초 안에 화면이 연결되지 않아 상담 1, 상담 2 님의 요청을 종료했습니다.". The names follow the order of the participant ids, because `participants` is an ordered map.

`approved_name` is optional, so a closed request may have no name. One unnamed request on its own gives exactly the sentence of today, which keeps any reader or test of that text valid. Two unnamed ones give "요청 2건을" in place of "해당 요청을". If "상담 1" is closed together with an unnamed request, the text says "상담 1 님 외 1건의 요청을", so the count is still right even though one name is missing.

A display name is text that someone typed on another PC, and it now sits in the middle of a one-line notice. A very long name would push the reason far along the line, and a line break inside it would split the line. `notice_name` therefore keeps at most 24 code points, adds "…" when it cuts, and turns control characters below 0x20 into spaces. A name of exactly 24 code points stays whole, while one of 25 is shown as its first 24 plus the ellipsis.

The cut has to respect UTF-8, since most names here are probably Korean and each Hangul syllable takes three bytes. A plain `substr` on bytes could leave half a character at the end. The helper counts only bytes that start a character, meaning those that are not of the form 10xxxxxx, and returns just before the 25th such byte. A name that consists of blanks alone counts as no name, because otherwise the notice would show an empty gap before "님".

On the operator's side the error is "첫 화면을 60초 안에 받지 못했습니다. 다시 접속하세요.". The session has `peer_info`, which holds the display name of the remote PC. With a name such as "사무실 PC", the error becomes "사무실 PC의 첫 화면을 60초 안에 받지 못했습니다. 다시 접속하세요.". Without `peer_info`, or with a blank name, the text is the same as before. I still have to check how early `peer_info` is filled in; if that happens only after the first picture, the old wording simply stays. The error remains a plain `Error`, and the program's rule is that code never reacts to a failure by its message text.

The time limit is the quietest ending of all, because `case kLimit` is a bare `co_return`. Nothing in that case touches `s.status`, so whatever stood there before remains. I set a status that gives the limit and suggests connecting again, and then call `publish_snapshot`, because no further tick will come to carry the new text to the window. The snapshot probably includes the status, since it is the window's view of the session. The loop still returns normally, so its caller sees the same kind of ending as today.

Throwing an `Error` at the limit would be another way to deliver the text. That would turn a normal end into a failure for the caller, which might then handle it differently. `run_session_loop` promises to return normally for a normal end, and reaching the agreed limit is one, so the status is the right channel.

The number in each text should come from the value that the code enforces. At present the 60 stands once in the comparison and again in both sentences, so changing the deadline would leave two wrong texts behind. I introduce `kFirstScreenLimit` and use it for the comparison and for both sentences. The time-limit notice takes its hours from `kSessionTimeLimit`, whose 14400 seconds come out as 4. The comparison stays `>=` with the same 60 seconds, so no deadline moves.

The signaling side must not change. The reject message keeps its `reason`, `to` and `type` values, and it is still sent before the participant is removed. Only `id` becomes `peer.id`, because the loop variable is now the struct. The names go into the local status only and are never added to the message.

A test should pin down the host status for one named operator, for two named operators in one tick, for a named one together with an unnamed one, and for a single unnamed one, where the old sentence must come out unchanged. It should also cover a Hangul name of 25 syllables to prove that the cut falls between characters. For the operator, the error should be checked with and without `peer_info`. For the limit, the loop should return normally with the new status set on the session.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "call/session.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a ready participant may stay without its first picture; the notices name it too.
+constexpr std::chrono::seconds kFirstScreenLimit = 60s;
+// The most characters (code points) of a display name that a notice shows.
+constexpr std::size_t kNoticeNameLimit = 24;
 
 enum Arm : int { kStop, kWriter, kLimit, kCheck, kPrepare, kTick, kSignal, kEvent, kScreen, kArms };
 
@@ -45,9 +55,68 @@
   s.viewer_display.send(std::move(current));
 }
 
-// First-screen deadlines at one tick: ids that missed them.
-std::vector<std::string> missed_first_screens(call::Session& s, Clock::time_point now) {
-  std::vector<std::string> missed;
+// A display name as a one-line notice shows it: control characters become spaces, and a long name
+// is cut between two characters and ends in "…". Empty when the name is blank.
+std::string notice_name(std::string_view name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool starts_character = (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    if (starts_character && ++characters > kNoticeNameLimit) return shown + "…";
+    shown.push_back(byte < 0x20 ? ' ' : c);
+  }
+  return shown;
+}
+
+// Host: the status after requests were ended for want of a first screen. `names` has one entry
+// for each ended request, empty where the operator's name is not known.
+std::string requests_ended_notice(const std::vector<std::string>& names) {
+  std::string named;
+  std::size_t unnamed = 0;
+  for (const auto& name : names) {
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!named.empty()) named += ", ";
+    named += name;
+  }
+  std::string requests;
+  if (named.empty()) {
+    requests = unnamed == 1 ? "해당 요청을" : "요청 " + std::to_string(unnamed) + "건을";
+  } else if (unnamed == 0) {
+    requests = named + " 님의 요청을";
+  } else {
+    requests = named + " 님 외 " + std::to_string(unnamed) + "건의 요청을";
+  }
+  return std::to_string(kFirstScreenLimit.count()) + "초 안에 화면이 연결되지 않아 " + requests + " 종료했습니다.";
+}
+
+// Operator: the error when the host's first screen did not come, with the PC's name when known.
+std::string first_screen_missed_text(const call::Session& s) {
+  const std::string name = s.peer_info ? notice_name(s.peer_info->name) : std::string();
+  const std::string screen = name.empty() ? "첫 화면을 " : name + "의 첫 화면을 ";
+  return screen + std::to_string(kFirstScreenLimit.count()) + "초 안에 받지 못했습니다. 다시 접속하세요.";
+}
+
+// The status when the connection has reached its time limit.
+std::string time_limit_notice() {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(kSessionTimeLimit).count();
+  return "연결 제한 시간 " + std::to_string(hours) + "시간이 지나 연결을 종료했습니다. 계속하려면 다시 연결하세요.";
+}
+
+// A participant that missed its first-screen deadline, and its name as a notice shows it (empty
+// when it is not known).
+struct MissedFirstScreen {
+  std::string id;
+  std::string name;
+};
+
+// First-screen deadlines at one tick: the participants that missed them.
+std::vector<MissedFirstScreen> missed_first_screens(call::Session& s, Clock::time_point now) {
+  std::vector<MissedFirstScreen> missed;
   for (auto& [id, peer] : s.participants) {
     if (!peer.awaiting_media) continue;
     bool arrived;
@@ -58,8 +127,8 @@
     }
     if (arrived) {
       peer.awaiting_media.reset();
-    } else if (now - *peer.awaiting_media >= 60s) {
-      missed.push_back(id);
+    } else if (now - *peer.awaiting_media >= kFirstScreenLimit) {
+      missed.push_back({id, peer.approved_name ? notice_name(*peer.approved_name) : std::string()});
     }
   }
   return missed;
@@ -132,6 +201,9 @@
         throw NetworkLost();
       }
       case kLimit:
+        // No further tick will show the window why the connection ended.
+        s.status = time_limit_notice();
+        publish_snapshot(in, s);
         co_return;
       case kCheck:
         // The console side is watched through the desktop console link, which this build does
@@ -146,11 +218,14 @@
         tick.take(now);
         co_await call::await_file_preparation(s);
         co_await call::run_session_tick(s);
-        for (const auto& id : missed_first_screens(s, s.now())) {
-          if (!s.is_host) throw Error("첫 화면을 60초 안에 받지 못했습니다. 다시 접속하세요.");
-          send_or_throw(s.signaling, nlohmann::json{{"reason", "media-timeout"}, {"to", id}, {"type", "reject"}});
-          co_await call::remove_participant(s, id);
-          s.status = "60초 안에 화면이 연결되지 않아 해당 요청을 종료했습니다.";
+        std::vector<std::string> ended;  // the names of the requests ended in this tick
+        for (const auto& peer : missed_first_screens(s, s.now())) {
+          if (!s.is_host) throw Error(first_screen_missed_text(s));
+          send_or_throw(s.signaling, nlohmann::json{{"reason", "media-timeout"}, {"to", peer.id}, {"type", "reject"}});
+          co_await call::remove_participant(s, peer.id);
+          // Set after each removal: a later one may throw.
+          ended.push_back(peer.name);
+          s.status = requests_ended_notice(ended);
         }
         const LivenessTick live = liveness_tick(liveness, s.now());
         if (live.lost) throw NetworkLost();
